Pressing Tab at the start of a line at the qelhost prompt offers file names, never the session's commands, so a person must type each command out or look it up with help. Tab on a word that begins the line should complete command names; later words should complete as they do now.

The interactive loop reads each command through `ReadLine("qelhost> ", line)`, which calls `readline` with only a prompt. No completion function is set around that call, so Tab gets the library's default, which is file names. That suits an argument that is a path, but not the first word of a line, which names a command. `QelHostCommandTable()` already holds every command, so completion can read the names from there. A separate list of names would have to be maintained whenever a command is added.

The library offers two hooks. Replacing the default generator through `rl_completion_entry_function` would lose file names for the arguments. I prefer `rl_attempted_completion_function`, because it receives the position where the word starts and can return null to leave the word to the default. When the word starts at position 0, I also set `rl_attempted_completion_over`, so that a word fitting no command does not fall back to file names. A line with leading blanks keeps file name completion, because its first word does not start at 0.

`ReadLine` takes its prompt as a parameter, and the yes/no question probably goes through it too; command names would be wrong there. I therefore set the hook just before the command prompt is read and clear it right after, before `read` is examined. An interrupted read or the end of input then cannot leave it set. The library frees the strings it is given, so each match has to be a `strdup` copy and not the table's own pointer. The generator starts from the first command again whenever `state` is 0.

Take `he` followed by Tab: today the library looks for files beginning with `he`. With the hook it gets the commands beginning with `he`, and if `help` is the only one, the word becomes `help`. For `open mod` and Tab, the word `mod` starts at 5, so the function returns null and files are still offered. A test through a pseudo-terminal should pin down both cases, plus a first word that matches no command and a Tab at a yes/no question. Script runs need a check only if they read through this prompt, which they probably do not.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "QelApplicationFrame.h"
@@ -48,6 +49,27 @@
   line = read;
   std::free(read);
   return Read::Line;
+}
+
+// The next command name that begins with `text`, as a copy the library frees; null after
+// the last. `state` is 0 on the first call for a text.
+char* NextCommandName(const char* text, int state) {
+  static size_t next = 0;
+  if (state == 0) next = 0;
+  const std::vector<QelHostCommand>& commands = QelHostCommandTable();
+  while (next < commands.size()) {
+    const char* name = commands[next++].name;
+    if (std::strncmp(name, text, std::strlen(text)) == 0) return strdup(name);
+  }
+  return nullptr;
+}
+
+// Tab completes a word that begins the line as a command; null leaves the later words to
+// the library's file names.
+char** CompleteCommand(const char* text, int start, int) {
+  if (start != 0) return nullptr;
+  rl_attempted_completion_over = 1;  // no file names where a command goes
+  return rl_completion_matches(text, &NextCommandName);
 }
 
 // Ctrl-C reaches the session as an interruption of the read, not as the end of qelhost.
@@ -211,7 +233,10 @@
   std::string line;
   for (int number = 1; !quit_; ++number) {
     out_.flush();
+    // Only this prompt takes commands: the questions asked meanwhile do not complete them.
+    rl_attempted_completion_function = &CompleteCommand;
     const Read read = ReadLine("qelhost> ", line);
+    rl_attempted_completion_function = nullptr;
     if (read == Read::End) break;
     if (read == Read::Interrupted) continue;
     if (!line.empty()) {
